The exchange engine lets its caller end work between two models: the loading and the poll cycle each take a callback that can refuse to go on. No test here passes either callback, so a regression in how the line closes early would go unnoticed. Please cover both. A refused loading must report false and leave the later models empty, and a line loaded in part must still close completely. A refused cycle must skip the models left, though the model just polled answers in full. Also pin down that a placement fault during a whole cycle ends it at that model.

The opening comment of these tests names what they drive on the test thread: selection and placement on the links, the tests of placement and the request sweep. It does not mention ending a walk over the models early, and no test passes a callback to `prbr32::LoadModels` or `prbr32::PollCycle`. Both functions accept one. `LoadModels` asks `goOn` before each model and gives false when it refuses. `PollCycle` runs `betweenModels` after each model, and a false from it skips the models left.

These callbacks matter when the line closes. A module that does not answer costs a time-out, so a closing that had to wait for every remaining model would be slow. If a change made either function ignore its callback, the present tests would still pass, because they only run the walks to their end or to a fault.

I keep the new cases on the test thread, without a worker. A worker would bring timing into the question of where the walk stops. Here the callback itself decides from what has already happened, so the stopping point is exact.

`StandardLine` is the right configuration. It gives modules to four models, which answer in the order Rp6a, Rp8a, Rp8j, Rp8h, and Rp8a has two modules, the second of which is silent. That yields five answer lines, and `StandardHeads` already holds their first two words. An Rp8a configuration alone could not show that other models are skipped.

I considered counting callback calls and comparing the count with the 25 rows of the table. That would tie the tests to rows whose driver is not built, which say nothing about stopping. Deciding by loaded modules and by answer lines states the behaviour that a caller relies on, and it survives a change in the number of models.

For the loading, the test first lets `goOn` always agree and expects true, a passing `TestAtOpening` and modules in all four models. Then it frees the modules and stops the loading after zero, one, two and three of the four models. With `loaded` equal to 1 the callback agrees while Rp6a is empty and refuses as soon as it holds a module. `LoadModels` must then give false, Rp6a must keep its module, and Rp8a, Rp8j and Rp8h must hold none. With `loaded` equal to 0 the callback refuses at once, and all four stay empty.

The modules have to be freed before each round. Otherwise the callback would see Rp6a already filled by the previous round and refuse before the first model. I call `FreeAll` on the units rather than close and reopen the links, since reopening the port would add something unrelated to what is tested.

The last round leaves a line with three models loaded and Rp8h empty, which is a natural state for checking `CloseAll`. The check that the line is closed exists already at the end of `FindingAndClosing`: each built unit has a count of 0, `Links[1]` is null and `LinkCount` is 0. I move those expectations into `ExpectClosed`, and both tests use it, so a whole line and a partial one are held to the same standard.

For the cycle, the callback refuses once a given number of answers has arrived. Take a limit of 2. After Rp6a there is one line, so the cycle goes on. After Rp8a there are three lines, so it stops, and the expected heads are "Rp6a 1", "Rp8a 1" and "Rp8a 2". The second Rp8a line is the interesting one, because it shows that the refusal takes effect between models and not in the middle of one. Limits of 1 and 4 give one and four lines. A cycle whose callback always agrees must give all five and end exactly one cycle.

The contract does not state plainly whether a cut cycle fires `OnEndCycl`, or what the function returns then. I leave both out of the expectations instead of fixing a guess in a test. This affects how the lines are collected: ending a cycle moves `current` into `cycles`, so looking at `current` alone could miss the answers. `TakeAnswers` therefore gathers the lines of ended cycles followed by those still in `current`, and empties both. Inside the callback the cycle is still running, so `Lines` is enough there.

`PlacementTests` has its own locked block that clears `current` before each run. `TakeAnswers` does that too, so the block becomes one call. The helper also forgets recorded cycles, which is harmless at that point: the runs in that table are `TestAtOpening` and `PollModel`, and neither ends a cycle.

A fault is the other way a cycle ends before its last model. `PlacementTests` tries the faults on single models, which cannot show what happens to the other models. The new case puts module 1 of Rp8a on board 5 and runs the whole cycle. I expect false, the single fault "Rp8a module 1: board 5 outside 1..4", no ended cycle, and only "Rp6a 1" among the answers. The callback passed there expects that no fault has been recorded yet, so running it after the faulty model would fail the test.

The same case then restores the board, clears the faults and runs another cycle, which must give true, one ended cycle and all five answers. This separates the effect of the bad placement from any lasting state, since a fault whose handler returns must not spoil the next cycle. `TPlacementProbe` is the existing way to break the ranges that the setters keep, and the module's channel and address go through it unchanged.

Access to the recorded lines stays under the fixture's mutex, as in `Lines`. The callbacks run between models, when no answer is being recorded, so calling `Lines` from inside one takes the lock only once. The opening comment has to mention the loading and the cycles that end between models; otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The exchange engine's steps run directly on the test thread (no worker):
-// selection and placement on the links, the tests of placement, the request
-// sweep. Faults go to a recording handler here; the exit itself is
-// ConfigFaultTest's.
+// the loading and the cycle, whole or ended between models, selection and
+// placement on the links, the tests of placement, the request sweep. Faults
+// go to a recording handler here; the exit itself is ConfigFaultTest's.
 #include "modules/drivers/tpRp8a.h"
 #include "tests/exchange/LineFixture.h"
 
@@ -25,6 +25,31 @@
     return current;
   }
 
+  // Every answer line since the last call, those of ended cycles first; the
+  // recorded cycles are forgotten with them.
+  std::vector<std::string> TakeAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> lines;
+    for (const Cycle& cycle : cycles) lines.insert(lines.end(), cycle.lines.begin(), cycle.lines.end());
+    lines.insert(lines.end(), current.begin(), current.end());
+    cycles.clear();
+    current.clear();
+    return lines;
+  }
+
+  // The number of modules that a built model holds now.
+  static int32_t ModuleCount(const std::string& code) { return prbr32::FindModel(code)->Unit->GetCount(); }
+
+  // No model holds a module and the links are gone.
+  static void ExpectClosed() {
+    for (const prbr32::TModelEntry& model : prbr32::ModelTable())
+      if (model.Unit != nullptr) {
+        EXPECT_EQ(model.Unit->GetCount(), 0) << model.Code;
+      }
+    EXPECT_EQ(tp9171::Links[1], nullptr);
+    EXPECT_EQ(tp9171::LinkCount, 0);
+  }
+
   std::vector<std::string> faults;
 };
 
@@ -32,6 +57,29 @@
 using prbr32::TSelection;
 
 }  // namespace
+
+// The loading asks before each model whether to go on. Once refused, the
+// models loaded so far keep their modules and the later ones hold none; a
+// line loaded in part closes like a whole one.
+TEST_F(PollCycle, LoadingStopsBetweenModels) {
+  StandardLine();
+  ASSERT_TRUE(prbr32::OpenLinks());
+  const std::vector<std::string> models = {"Rp6a", "Rp8a", "Rp8j", "Rp8h"};  // in the table's order
+  EXPECT_TRUE(prbr32::LoadModels([] { return true; }));
+  EXPECT_TRUE(prbr32::TestAtOpening());
+  for (const std::string& model : models) EXPECT_GT(ModuleCount(model), 0) << model;
+
+  for (size_t loaded = 0; loaded < models.size(); ++loaded) {
+    for (const TModelEntry& model : prbr32::ModelTable())
+      if (model.Unit != nullptr) model.Unit->FreeAll();
+    EXPECT_FALSE(prbr32::LoadModels([&] { return loaded > 0 && ModuleCount(models[loaded - 1]) == 0; }));
+    for (size_t i = 0; i < models.size(); ++i)
+      EXPECT_EQ(ModuleCount(models[i]) > 0, i < loaded) << models[i] << ", stopped after " << loaded;
+  }
+  EXPECT_TRUE(faults.empty());
+  prbr32::CloseAll();
+  ExpectClosed();
+}
 
 // Module 1 answers, 2 does not, 3 sits on a COM line that no link serves and
 // 4 on board 2, which has no link. An online selection places only module 1
@@ -98,10 +146,7 @@
          "enabled"},
     };
     for (const auto& r : runs) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.clear();
-      }
+      TakeAnswers();
       const bool failed = !r.run();
       EXPECT_EQ(failed, r.fails) << c.fault << " " << r.what;
       if (failed) {
@@ -117,6 +162,52 @@
   EXPECT_EQ(CycleCount(), 1u);
 }
 
+// A cycle refused between two models skips the models left; the model polled
+// last has answered for all its modules.
+TEST_F(PollCycle, CycleStopsBetweenModels) {
+  StandardLine();
+  Load();
+  const struct {
+    size_t enough;    // the cycle is refused once it has that many answers
+    size_t answered;  // the answers it has given by then
+  } cases[] = {{1, 1}, {2, 3}, {4, 4}};
+  for (const auto& c : cases) {
+    prbr32::PollCycle([&] { return Lines().size() < c.enough; });
+    std::vector<std::string> expected = StandardHeads();
+    expected.resize(c.answered);
+    EXPECT_EQ(Heads(TakeAnswers()), expected) << c.enough;
+  }
+  EXPECT_TRUE(prbr32::PollCycle([] { return true; }));
+  EXPECT_EQ(CycleCount(), 1u);
+  EXPECT_EQ(Heads(TakeAnswers()), StandardHeads());
+  EXPECT_TRUE(faults.empty());
+}
+
+// A failed placement ends the whole cycle at its model: only the models
+// before it have answered, and no cycle ends. The next cycle is whole again
+// once the placement is.
+TEST_F(PollCycle, FaultEndsTheCycleAtItsModel) {
+  StandardLine();
+  Load();
+  TtpRxxx& m = *tpRp8a.Modules[1];
+  const int32_t board = m.GetBoard();
+  TPlacementProbe::Place(m, 5, m.GetChannel(), m.GetAddress());
+  const auto goOn = [this] {
+    EXPECT_TRUE(faults.empty()) << "the cycle went on after the fault";
+    return true;
+  };
+  EXPECT_FALSE(prbr32::PollCycle(goOn));
+  EXPECT_EQ(faults, (std::vector<std::string>{"Rp8a module 1: board 5 outside 1..4"}));
+  EXPECT_EQ(CycleCount(), 0u);
+  EXPECT_EQ(Heads(TakeAnswers()), (std::vector<std::string>{"Rp6a 1"}));
+
+  TPlacementProbe::Place(m, board, m.GetChannel(), m.GetAddress());
+  faults.clear();
+  EXPECT_TRUE(prbr32::PollCycle(goOn));
+  EXPECT_EQ(CycleCount(), 1u);
+  EXPECT_EQ(Heads(TakeAnswers()), StandardHeads());
+}
+
 // The sweep hands the pending request to the executor at the first module
 // whose output goes to the application; the others find it empty. Without
 // such a module, or without an executor, it stays pending.
@@ -157,10 +248,5 @@
   EXPECT_EQ(prbr32::FindLinkByBoard(1), 1);
   EXPECT_EQ(prbr32::FindLinkByBoard(2), 0);
   prbr32::CloseAll();
-  for (const TModelEntry& model : prbr32::ModelTable())
-    if (model.Unit != nullptr) {
-      EXPECT_EQ(model.Unit->GetCount(), 0) << model.Code;
-    }
-  EXPECT_EQ(tp9171::Links[1], nullptr);
-  EXPECT_EQ(tp9171::LinkCount, 0);
-}
+  ExpectClosed();
+}
